The tests of the service comparison pin its order mainly for a three-minute call on a weekday morning. They do not pin where the services and the mark of the applying period stand during the evening or night, or that the length of the first sample call alone can change the order. A service with a damaged tariff, one whose hours cannot be read, and the order on the first of two pages are also unchecked. Please cover these cases, because a wrong order sends the user to a dearer service without any visible error.

The comparison screen exists to put the cheapest service on top for the call the user is about to make. That answer depends on the time of the call, its length and whether a tariff can be priced at all. The present cases look mostly at a call made at 10:30 on a Tuesday, with one ten-minute call at 16:55 that runs into the evening. If the ranking went wrong elsewhere, the screen would still look tidy, so a test is the only thing likely to notice.

The first gap is the time of day. The discount case finds its two services on rows 8 and 11 with the asterisk on the first line of each, which is the day period. That says little about a call lying wholly in another period. A screen that always put the asterisk on the day line would satisfy those checks, although it would mislead every evening caller.

The default services already suit this. EVE charges 25 cents a minute by day and 10 in the evening, while DEAR charges 20 by day and 30 in the evening. A three-minute call at 10:30 costs 75 cents with EVE and 60 with DEAR, so DEAR leads. At 18:30 the same call costs 30 cents with EVE and 90 with DEAR, so EVE must move to row 8 and DEAR to row 11. I move the virtual clock eight hours with `backend.Advance`, which the 16:55 case already does.

In that evening case I compare whole lines, because two things have to hold together: the day charges stay on their own line without a mark, and the asterisk moves to the evening line. For the night I move the clock thirteen hours, to 23:30 on the same day. EVE then costs 15 cents and DEAR 90, and the asterisk belongs on rows 10 and 13. Staying inside one day keeps the calendar out of the question, and a three-minute call from 23:30 does not reach another period.

The second gap is the call length. The case at 16:55 sets `session.sampleMinutes[0]` to 10, but there the call also crosses from day into evening. If it fails, nobody can tell whether the length or the crossing is to blame. I want a case in which only the length changes, at the same clock time and with the same tariffs.

For that I use LARK at 30 cents for the first minute and 10 for each further one, against EVE at a flat 15. Three minutes cost 50 cents with LARK and 45 with EVE, so EVE leads. Five minutes cost 70 with LARK and 75 with EVE, so LARK leads. All of these costs stay below a dollar, which keeps the expected text in the form the screen is already known to write. I also check that the heading on line 4 names the five-minute call, since an order without the right explanation is hardly better than a wrong one.

The third gap concerns tariffs that should not compete on price. A tariff with a negative rate for a present period counts as damaged, and the comparison reports such a service as not available. A rate of minus 25 cents for the first minute is a good probe: with 25 for each further minute, a naive calculation gives 25 cents for three minutes and would put the service above EVE at 75. The test offers it first and expects it below EVE, with the text for an unavailable service and no charges.

A tariff whose period descriptions cannot be read is different, because its rates are sound but nobody knows which one applies. The ranking places such services after those with a known cost and before those that cannot price the place. I give HAZY one cent a minute throughout and replace its day description with words that name neither hours nor days. I offer GONE first, HAZY second and EVE last, so the expected order is the exact reverse of the order given and cannot come about by accident.

For HAZY I check its position only. How the screen words an unknown period, and how many lines it takes, is something I would have to confirm elsewhere, so the test must not assume it. That is why GONE is expected on a later row than HAZY and not on a fixed one. EVE fills rows 8 to 10, so row 11 for HAZY is certain enough to state.

The paging case has a related hole. Its comment says that page 1 holds the three DEARs and two EVEs, yet the checks around it look at page 2 after several paging keys. I turn the comment into checks: DEAR0, DEAR1 and DEAR2 on rows 8, 11 and 14, EVE0 and EVE1 on rows 17 and 20, and EVE2 absent. The three DEARs cost the same, so this also pins that equal costs keep the order in which the services are given.

I run those checks once right after F9 and once after PgDn followed by PgUp, so the way back to page 1 is covered too. I leave alone what PgUp does on the first page. The present key sequence there ends on page 2 whether the paging stops at the ends or wraps around, and I do not want to settle that question by guesswork.

Several of these cases need their own list of services, and the 16:55 case already builds one with a handwritten lambda. I add `Offer` to the fixture and use it there as well, so there is one way to replace the services. It copies the list at the moment of the call, whereas the lambda reads `request` when F9 is pressed. In the 16:55 case both billing periods are set before that point, so KESTREL is priced with 30 and 6 seconds as before. The old lambda did not count in `gathered` and `Offer` does, but that test does not read the counter.

I also add three small readers. `RowOf` finds the row that names a service, matching the name with a following blank so that a longer name does not pass for a shorter one, and gives 0 when the page lacks it. `Applies` looks for the asterisk in column 77, and `CallCost` reads the eleven columns from 65. These columns follow from the 33-character text that the discount case reads from column 45. Bare row numbers everywhere would also work, but a failed `RowOf` says where the service actually went.

I considered testing the ranking function directly, without a screen. That would be shorter for the order alone, but it would miss the clock reading, the first sample length taken from the session, the mark and the split into pages. These cases belong on the screen, because F9 brings all of that together there. The checks already in place keep their expectations, and the program itself needs no change.

@@ -48,6 +48,26 @@
     backend.Type(keys);
     EXPECT_THROW(display::RateDisplay(kit, request, session), platform::ScriptExhausted);
   }
+  // Puts these services on offer, in this order, in place of Services().
+  void Offer(std::vector<rates::ServiceTariff> offered) {
+    request.services = [this, offered = std::move(offered)] {
+      ++gathered;
+      return offered;
+    };
+  }
+  // The row that names the service; 0 when the page does not show it. Names begin at
+  // column 3 of rows 8 to 22, after the mark of the current service.
+  int RowOf(const std::string& name) {
+    const std::string cell = name + " ";  // a longer name must not pass for this one
+    for (int row = 8; row <= 22; ++row) {
+      if (At(row, 3, static_cast<int>(cell.size())) == cell) return row;
+    }
+    return 0;
+  }
+  // Whether the row carries the * of the period that applies now.
+  bool Applies(int row) { return At(row, 77, 1) == "*"; }
+  // What the whole call costs at the rates of the row, as the screen writes it.
+  std::string CallCost(int row) { return At(row, 65, 11); }
   int gathered = 0;
   int copies = 1;
 };
@@ -82,11 +102,56 @@
   EXPECT_EQ(Line(25), "Any key=Return      F9=Chart by Length");
 }
 
+// EVE is dearer than DEAR by day and cheaper after five: the order and the mark follow
+// the clock, the charges stay on the lines of their periods.
+TEST_F(Compare, EveningCallPutsTheCheapestEveningRateFirst) {
+  backend.Advance(8 * 3600);  // 10:30 to 18:30
+  RunInto(kF9);
+  EXPECT_EQ(Line(8), "> EVE                        DAY               25.0 ¢     25.0 ¢     75.0 ¢");
+  EXPECT_EQ(Line(9), "   1 Min, then 1 Min         EVENING           10.0 ¢     10.0 ¢     30.0 ¢ *");
+  EXPECT_TRUE(Highlighted(8, 3));
+  EXPECT_EQ(Line(11), "  DEAR                       DAY               20.0 ¢     20.0 ¢     60.0 ¢");
+  EXPECT_EQ(Line(12), "   1 Min, then 1 Min         EVENING           30.0 ¢     30.0 ¢     90.0 ¢ *");
+  EXPECT_EQ(Line(14), "  GONE                       not available");
+}
+
+TEST_F(Compare, NightCallIsMarkedOnTheNightLine) {
+  backend.Advance(13 * 3600);  // 10:30 to 23:30
+  RunInto(kF9);
+  EXPECT_EQ(RowOf("EVE"), 8);
+  EXPECT_FALSE(Applies(8));
+  EXPECT_FALSE(Applies(9));
+  EXPECT_TRUE(Applies(10));
+  EXPECT_EQ(CallCost(10), "     15.0 ¢");
+  EXPECT_EQ(RowOf("DEAR"), 11);
+  EXPECT_TRUE(Applies(13));
+  EXPECT_EQ(CallCost(13), "     90.0 ¢");
+}
+
 TEST_F(Compare, DiscountOfTheDisplayOnEveryRow) {
   RunInto(kF2 + "50" + kEnter + kF9);
   EXPECT_NE(Row(5).find("User-specified 50 percent discount factor in effect"), std::string::npos);
   EXPECT_EQ(At(8, 45, 33), "   10.0 ¢     10.0 ¢     30.0 ¢ *");
   EXPECT_EQ(At(11, 45, 33), "   12.5 ¢     12.5 ¢     37.5 ¢ *");
+}
+
+// LARK asks more for the first minute and less for the others, so that it wins only when
+// the call is long enough; nothing but the first sample length changes.
+TEST_F(Compare, FirstSampleLengthDecidesTheOrder) {
+  request = Tariff("EVE", {15, 15, 15, 15, 15, 15});
+  Offer({{"LARK", Tariff("LARK", {30, 10, 30, 10, 30, 10})}, {"EVE", request}});
+  RunInto(kF9);
+  EXPECT_EQ(RowOf("EVE"), 8);
+  EXPECT_EQ(CallCost(8), "     45.0 ¢");
+  EXPECT_EQ(RowOf("LARK"), 11);
+  EXPECT_EQ(CallCost(11), "     50.0 ¢");
+  session.sampleMinutes[0] = 5;
+  RunInto(kF9);
+  EXPECT_EQ(Line(4), "  Ordered by a 5 Min call made now; * marks the period that applies now");
+  EXPECT_EQ(RowOf("LARK"), 8);
+  EXPECT_EQ(CallCost(8), "     70.0 ¢");
+  EXPECT_EQ(RowOf("EVE"), 11);
+  EXPECT_EQ(CallCost(11), "     75.0 ¢");
 }
 
 TEST_F(Compare, AnyKeyReturnsToTheDisplayAsItWas) {
@@ -102,6 +167,18 @@
 TEST_F(Compare, ServicesThatDoNotFitArePagedAndPagingNeverLeaves) {
   copies = 3;  // 9 services, 21 lines: two pages
   request.carrierName = "EVE2";
+  // Page 1 as it opens, and again on the way back from page 2: equal costs keep the
+  // order given.
+  for (const std::string& keys : {kF9, kF9 + kPgDn + kPgUp}) {
+    RunInto(keys);
+    EXPECT_NE(Row(24).find("Page 1 of 2"), std::string::npos);
+    EXPECT_EQ(RowOf("DEAR0"), 8);
+    EXPECT_EQ(RowOf("DEAR1"), 11);
+    EXPECT_EQ(RowOf("DEAR2"), 14);
+    EXPECT_EQ(RowOf("EVE0"), 17);
+    EXPECT_EQ(RowOf("EVE1"), 20);
+    EXPECT_EQ(RowOf("EVE2"), 0);
+  }
   RunInto(kF9 + kPgUp + kPgDn + kPgDn);
   EXPECT_NE(Row(24).find("Page 2 of 2"), std::string::npos);
   // Page 1 holds the three DEARs and two EVEs whole; the third EVE opens page 2.
@@ -129,10 +206,7 @@
   request = Tariff("KESTREL", {27, 27, 26, 26, 20, 20});
   request.firstPeriodSeconds = 30;
   request.additionalPeriodSeconds = 6;
-  request.services = [this] {
-    return std::vector<rates::ServiceTariff>{{"KESTREL", request},
-                                             {"PELICAN", Tariff("PELICAN", {29.1f, 29.1f, 19.5f, 19.5f, 15, 15})}};
-  };
+  Offer({{"KESTREL", request}, {"PELICAN", Tariff("PELICAN", {29.1f, 29.1f, 19.5f, 19.5f, 15, 15})}});
   session.sampleMinutes[0] = 10;
   backend.Advance(6 * 3600 + 25 * 60);  // the test clock's Tuesday, 10:30 to 16:55
   RunInto(kF9);
@@ -141,6 +215,27 @@
   EXPECT_EQ(Line(11), "   runs into EVENING: DAY 5, EVENING 5 billing periods = $2.43");
   EXPECT_EQ(Line(12).substr(0, 9), "> KESTREL");
   EXPECT_EQ(Line(15), "   runs into EVENING: DAY 46, EVENING 50 billing periods = $2.65");
+}
+
+// A rate below nothing would lead the order; such a tariff is not available instead.
+TEST_F(Compare, DamagedTariffIsNotRanked) {
+  Offer({{"BENT", Tariff("BENT", {-25, 25, 10, 10, 5, 5})}, {"EVE", request}});
+  RunInto(kF9);
+  EXPECT_EQ(RowOf("EVE"), 8);
+  EXPECT_EQ(Line(11), "  BENT                       not available");
+  EXPECT_EQ(Line(12), "");
+}
+
+// HAZY has the lowest rates, but which of them applies cannot be read: it comes after the
+// services with a known cost and before those without a price.
+TEST_F(Compare, UnreadableHoursStandBehindTheKnownCosts) {
+  rates::RateRequest hazy = Tariff("HAZY", {1, 1, 1, 1, 1, 1});
+  hazy.periods[0].description = "whenever it rains";
+  Offer({{"GONE", std::nullopt}, {"HAZY", hazy}, {"EVE", request}});
+  RunInto(kF9);
+  EXPECT_EQ(RowOf("EVE"), 8);
+  EXPECT_EQ(RowOf("HAZY"), 11);
+  EXPECT_GT(RowOf("GONE"), RowOf("HAZY"));
 }
 
 TEST(CompareLocal, NoF9WhereThereIsOneTariff) {
